When a newer selection changes an installed Hyperliquid instrument's symbol, scales or entitlement without starting a new session, the install does not request a subscription refresh. It should, so that the live feed does not keep running on the superseded details.

In install_provider_instrument, hyperliquid_subscriptions_dirty is set inside a block that probably handles only the start of a newer provider session. After that block the method raises the installed generation and overwrites the catalogue entry with insert_or_assign. If an instrument is replaced within the running session, nothing at this point compares the old contents with the new ones. The catalogue then holds the new provider_symbol and scales, while the Hyperliquid runtime probably still works from the subscriptions it was last sent. The coordinator rebuilds and sends that state while the mark is set, so setting the mark is enough.

same_book already compares the fields that matter here: entitlement_id, both scales and provider_symbol. I reuse it in a small helper that looks up the stored instrument and reports whether the incoming one differs in any of them. Setting the mark on every Hyperliquid install would be simpler, but it would also request a refresh when only the selection generation or the display symbol moves. Comparing inside rebuild_order_books would probably miss instruments that have no depth demand, because that method deals only with books.

Take a stored Hyperliquid instrument with session 6, selection 3 and price_scale 2, and an accepted install with session 6, selection 4 and price_scale 3. Today the catalogue takes the new scale and the mark stays as it was. With the comparison, same_book returns false and the mark becomes true. If selection 4 keeps price_scale 2 and the other compared fields, same_book returns true and the comparison leaves the mark alone.

The comparison has to run before insert_or_assign, otherwise the instrument would be compared with itself. A first install finds no stored entry, so the helper returns false and the mark is not affected. Other providers are excluded by the check on HYPERLIQUID_PROVIDER. A test should clear the mark, install a newer selection in the same session with a changed symbol, and expect the mark to be set. It should then repeat this with only the selection generation raised and expect the mark to stay clear.

@@ -33,6 +33,14 @@
                const market_engine::ProviderInstrument& b) noexcept {
   return a.entitlement_id == b.entitlement_id && a.price_scale == b.price_scale &&
          a.quantity_scale == b.quantity_scale && a.provider_symbol == b.provider_symbol;
+}
+
+// Whether the catalogue holds an instrument under `key` that differs from `instrument` in what
+// same_book compares. A first install replaces nothing, so it gives false.
+bool replaces_different_instrument(const InstrumentCatalog& catalog, const InstrumentKey& key,
+                                   const market_engine::ProviderInstrument& instrument) {
+  const auto stored = catalog.find(key);
+  return stored != catalog.end() && !same_book(stored->second, instrument);
 }
 
 }  // namespace
@@ -143,6 +151,12 @@
     if (instrument.provider == market_engine::HYPERLIQUID_PROVIDER)
       hyperliquid_subscriptions_dirty = true;
   }
+  // A newer selection can change the symbol, scales or entitlement within one session, and the
+  // Hyperliquid subscriptions have to follow it. This comparison has to run before the stored
+  // instrument is overwritten below, or the change would go unnoticed.
+  if (instrument.provider == market_engine::HYPERLIQUID_PROVIDER &&
+      replaces_different_instrument(instrument_catalog, key, instrument))
+    hyperliquid_subscriptions_dirty = true;
   std::uint64_t& installed = installed_session_generations[instrument.provider];
   installed = std::max(installed, instrument.session_generation);
   instrument_catalog.insert_or_assign(key, instrument);
